The tests for the word processor's hand-off file check the drawn number only against whatever the random sequence happens to yield. Nothing states which file the lowest and highest draws must give, although the number is documented as 1 to 1000. Please pin both ends of that range, and that choosing a file uses up exactly one draw, so a slightly wrong range cannot slip through.

The sequence test ends by comparing `nextWordProcessorFile()` with `temp%1.rtf` filled in from `second`, a number that comes from the generator. That shows the function follows the program's random sequence, but the expectation names no concrete number, and neither end of the range is guaranteed to come up. The declaration of `nextWordProcessorFile()` promises n from 1 to 1000, and the file's opening comment says nothing about that range.

The gap matters because a scale that is slightly off agrees with the right one for many draws. Take a draw of 0.25: scaling by 1000 gives 250, scaling by 999 gives 249.75, and after truncating and adding 1 the results are 251 and 250. For a draw of 0.0015, however, both scales truncate to 1 and both give 2. Whether a sequence test notices such a slip therefore depends on where its draws fall. At 0.9995 the two scales always part: 999.5 leads to `temp1000.rtf`, while 998.5005 would lead to `temp999.rtf`. Today no row forces that draw; with the new table, one does.

`Random::queueDraws` exists for tests that need one exact draw, so I use it instead of searching for a generator state that happens to land near an end. Calling `wordProcessorFileName` with 1 and 1000 would not help, because it formats a number it is given and says nothing about how a draw becomes that number. A small parameterized table fits, since each row is one draw and one file name. The fixture has to derive from `ProgramFolderTest` as well as `WithParamInterface`, because the expected path is built with `file()` and the generator must start each row from its reset state, with an empty queue.

The rows sit at the ends and one step inside them. A draw of 0.0 is the lowest value `Rnd()` may return and must give `temp1.rtf`; 0.0009 must still give `temp1.rtf`, which separates truncation from rounding to the nearest number; 0.0015 moves on to `temp2.rtf`. At the top, 0.9985 gives `temp999.rtf` and 0.9995 gives `temp1000.rtf`. I avoid draws such as 0.001 or 0.999, whose product with 1000 lies right at a whole number, so that no row depends on floating-point rounding. A draw of 1.0 has no place here, because `Rnd()` excludes it.

Each row also queues 0.25 behind its own draw and reads it back after the call. If the function refused a draw of 0.0 and drew again, or took two draws for one file, the value read back would no longer be 0.25. With a second table in the file, the opening comment has to say which table shows what, so I word it as the first and the second. The program itself needs no change, as these expectations follow from the documented range and from what `Random` promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming helpers of WorksheetFiles: the answer-key path built from a worksheet path,
  * the temp file name handed to the word processor, and the next such file drawn from the program's
- * random sequence inside the program folder. The table of cases shows that only a trailing ".rtf",
+ * random sequence inside the program folder. The first table shows that only a trailing ".rtf",
  * in any letter case, is dropped before "(Answer Key).rtf" is appended; every other name,
- * including one ending in "rtf" without the dot or in another extension, is kept whole.
+ * including one ending in "rtf" without the dot or in another extension, is kept whole. The second
+ * table shows that the lowest draw gives file number 1 and the highest ones file number 1000.
  */
 #include "document/WorksheetFiles.h"
 
@@ -81,4 +82,35 @@
     EXPECT_EQ(WorksheetFiles::nextWordProcessorFile(), file(QStringLiteral("temp%1.rtf").arg(second)));
 }
 
+// One row of the second table: the value Random::Rnd() returns and the file name expected from it.
+struct DrawCase
+{
+    double draw;
+    const char* fileName;
+};
+
+class NextWordProcessorFileRange : public ProgramFolderTest,
+                                   public ::testing::WithParamInterface<DrawCase>
+{
+};
+
+TEST_P(NextWordProcessorFileRange, RunsFromOneToAThousandWithOneDrawPerFile)
+{
+    // The second queued value must be left over: no draw is refused, and none is taken besides.
+    Random::queueDraws({GetParam().draw, 0.25});
+
+    EXPECT_EQ(WorksheetFiles::nextWordProcessorFile(), file(QString::fromUtf8(GetParam().fileName)));
+    EXPECT_DOUBLE_EQ(Random::Rnd(), 0.25);
+}
+
+// Both ends of the range and the step next to each. Apart from 0.0, the draws keep clear of the
+// multiples of 0.001, where the number changes, so no row depends on floating-point rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, NextWordProcessorFileRange,
+    ::testing::Values(DrawCase{0.0, "temp1.rtf"},
+                      DrawCase{0.0009, "temp1.rtf"},
+                      DrawCase{0.0015, "temp2.rtf"},
+                      DrawCase{0.9985, "temp999.rtf"},
+                      DrawCase{0.9995, "temp1000.rtf"}));
+
 } // namespace
